The system settings dialog lets its opener run a check before a changed data folder is stored, and the opener may answer that the change must wait. The dialog's own tests do not pin that contract: the cancel and refused-folder cases would still pass if the check ran when it should not. Please cover it on the dialog itself. A held-back OK must leave the dialog open with nothing stored, and a second OK must be able to go through. Cancelling, a refused data folder or a new photo folder alone must not trigger the check. This matters because the open screen saves its work there.

SystemSettingsDialog offers setBeforeDataFolderChange, a hook that runs before a changed data folder is stored, while the old one is still in use. If the hook returns false, the dialog stays open with nothing stored. The view uses this to let the open screen store its work, so a hook that runs too late would send that work to the wrong folder, and one that runs too often would ask the screen for no reason.

The dialog-level cases around this contract only look at the results of OK and Escape. CancelStoresNothing puts folders.root() in the data folder edit, presses Escape, and checks that the dialog is hidden and SystemSet1 is still empty. None of those checks involves the hook. If Escape wrongly ran it, the case would still pass, because no hook is set there that could record the call.

The loop over empty and missing folders has the same gap. After OK it checks that the dialog is visible and that exactly one message was shown. It does not check dataFolderChanged, nor whether the hook ran for a folder that the dialog then refused. A caller that acts on dataFolderChanged after a refused OK would restart the user screen for nothing, so the flag deserves a check beside the message.

I want one small helper in the fixture rather than a lambda in every test. recordHook takes the dialog, clears hookReads, and installs a hook that appends the DataDir2 value stored at that moment and returns hookAnswer. A plain counter would show how often the hook ran, but not when. Recording the stored value covers both: the list length is the number of calls, and each entry shows which folder was still stored during that call.

I considered installing the hook inside openDialog, so that every test would get it without asking. That would take away the cases where a dialog has no hook at all, which is a valid way to use it, since the setter is optional. So the helper stays separate and a test calls it just before it presses OK or Escape. Because the lambda captures the fixture and reads hookAnswer when it runs, a test can change the answer between two clicks on the same dialog.

The main new case changes several things at once: box 305 is unchecked, the first screen is set to index 2, and the folders point to moved and moved/photos. With hookAnswer false, OK has to leave the dialog visible and dataFolderChanged false. SystemSet1 and Kidou still read as empty texts, and DataDir2 and DataDir3 keep the folders of the fixture. Checking the box, the list and the photo folder matters, because a dialog that stored those first and ran the hook afterwards would satisfy a check of DataDir2 alone.

The same dialog then gets hookAnswer true and a second click. hookReads now holds two entries, both the old data folder, which shows that the hook ran once per OK and before the new folder was written. SystemSet1 becomes "0", Kidou becomes "2", both folders have their new values and dataFolderChanged is true. This also pins that a held-back OK leaves the dialog usable, with the typed values still in place, so the user does not have to start over.

The photo folder needs its own case, since the hook concerns the data folder only. I create new-photos, put it in the photo edit and set hookAnswer to false on purpose. If the dialog ran the hook for this change, OK would be held back and the visibility check would fail, in addition to hookReads no longer being empty. The expected outcome is a closed dialog, an unchanged DataDir2, the new DataDir3 and dataFolderChanged false.

One edge needs care in the refusal loop. When the photo folder is the refused one, the data folder in the edit is valid and differs from the stored one, so whether the hook runs before the photo check depends on the order inside accept. The dialog's description says the folders are checked first, so the hook probably does not run there either, but I have not confirmed the order. I therefore assert an empty hookReads only when c.onPhoto is false, and assert dataFolderChanged false for all the refusals, where the contract is plain.

The existing checks keep their meaning, because a recording hook that returns true should give the same result as no hook, and the refused OK and the Escape store nothing anyway. I compare folders through native, which appends the separator in the form the dialog stores, so the comparisons do not depend on the platform. Messages are left out of the held-back case: the description of the hook says nothing about who tells the user, and a test should not settle that by accident.

@@ -70,6 +70,20 @@
     // separator. For example "/tmp/x" becomes "/tmp/x/" on Unix. This matches the form in which
     // the dialog stores folders, so stored values can be compared directly.
     static QString native(const QString &folder) { return QDir::toNativeSeparators(folder + QLatin1Char('/')); }
+
+    // What the hook of recordHook saw stored as DataDir2 at each run, and what it answers.
+    QStringList hookReads;
+    bool hookAnswer = true;
+
+    // Gives dialog a recording hook for the change of the data folder.
+    void recordHook(SystemSettingsDialog &dialog)
+    {
+        hookReads.clear();
+        dialog.setBeforeDataFolderChange([this] {
+            hookReads.append(installValue(settings::kDataDir2));
+            return hookAnswer;
+        });
+    }
 
     // A shown dialog, active, so that the focus can be followed.
     std::unique_ptr<SystemSettingsDialog> openDialog()
@@ -243,7 +257,10 @@
     dialog->firstScreenList()->setCurrentIndex(2);
     dialog->dataFolderEdit()->setText(folders.root());
     // Escape closes the dialog the way Cancel does.
+    recordHook(*dialog);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(hookReads.isEmpty());
+    EXPECT_FALSE(dialog->dataFolderChanged());
     EXPECT_FALSE(dialog->isVisible());
     // The fixture never writes these two names, so an empty read shows that nothing was stored.
     EXPECT_EQ(system("SystemSet1"), "");
@@ -307,7 +324,12 @@
         dialog->checkBox(305)->setChecked(false);
         dialog->dataFolderEdit()->setText(c.data);
         dialog->photoFolderEdit()->setText(c.photo);
+        recordHook(*dialog);
         dialog->okButton()->click();
+        EXPECT_FALSE(dialog->dataFolderChanged());
+        // A data folder that is refused is no change to ask about.
+        if (!c.onPhoto)
+            EXPECT_TRUE(hookReads.isEmpty());
         // A refused OK keeps the dialog open, so the user can correct the folder.
         EXPECT_TRUE(dialog->isVisible());
         ASSERT_EQ(owner.messages().size(), 1);
@@ -339,6 +361,41 @@
     EXPECT_TRUE(dialog->dataFolderChanged());
     EXPECT_EQ(installValue("DataDir2"), moved + kSep);
     EXPECT_EQ(installValue("DataDir3"), moved + kSep + "photos" + kSep);
+}
+
+// The hook runs while the old data folder is still stored. When it answers false the dialog
+// stays open with nothing stored, and a later OK can still go through.
+TEST_F(SystemSettingsTest, DataFolderHookCanHoldBackTheWholeOk)
+{
+    QDir(folders.root()).mkpath("moved/photos");
+    const QString oldData = native(folders.dataDir());
+    const QString moved = native(folders.root() + "/moved");
+    const QString movedPhotos = native(folders.root() + "/moved/photos");
+    auto dialog = openDialog();
+    dialog->checkBox(305)->setChecked(false);
+    dialog->firstScreenList()->setCurrentIndex(2);
+    dialog->dataFolderEdit()->setText(moved);
+    dialog->photoFolderEdit()->setText(movedPhotos);
+    recordHook(*dialog);
+    hookAnswer = false;
+    dialog->okButton()->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->dataFolderChanged());
+    EXPECT_EQ(hookReads, QStringList({oldData}));
+    EXPECT_EQ(system("SystemSet1"), "");
+    EXPECT_EQ(system("Kidou"), "");
+    EXPECT_EQ(installValue("DataDir2"), oldData);
+    EXPECT_EQ(installValue("DataDir3"), native(folders.root() + "/photos"));
+
+    hookAnswer = true;
+    dialog->okButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->dataFolderChanged());
+    EXPECT_EQ(hookReads, QStringList({oldData, oldData}));
+    EXPECT_EQ(system("SystemSet1"), "0");
+    EXPECT_EQ(system("Kidou"), "2");
+    EXPECT_EQ(installValue("DataDir2"), moved);
+    EXPECT_EQ(installValue("DataDir3"), movedPhotos);
 }
 
 TEST(FolderSetting, TypedFoldersBecomeFullPathsEndingInTheSeparator)
@@ -565,6 +622,24 @@
     }
 }
 
+// A new photo folder alone is stored without running the hook of the data folder.
+TEST_F(SystemSettingsTest, NewPhotoFolderDoesNotRunTheDataFolderHook)
+{
+    QDir(folders.root()).mkpath("new-photos");
+    const QString photos = native(folders.root() + "/new-photos");
+    auto dialog = openDialog();
+    dialog->photoFolderEdit()->setText(photos);
+    recordHook(*dialog);
+    // With this answer a run of the hook would also keep the dialog open.
+    hookAnswer = false;
+    dialog->okButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(hookReads.isEmpty());
+    EXPECT_FALSE(dialog->dataFolderChanged());
+    EXPECT_EQ(installValue("DataDir2"), native(folders.dataDir()));
+    EXPECT_EQ(installValue("DataDir3"), photos);
+}
+
 // The same folder typed again is no change: the screen is not asked and stays.
 TEST_F(SystemSettingsTest, UnchangedDataFolderKeepsTheScreen)
 {
